When a snapshot holds a catalog or attributes tree but no extents tree, the restore skips the catalog or attributes tree and still reports success. That is needlessly cautious when the saved header's own extents already hold the whole file. Such trees should be restored, for both HFS and HFS Plus volumes. A tree whose saved extents fall short of its file size should still be left alone.

RestoreHFSCatalogTree and RestoreHFSPlusTree both return noErr as soon as the run of extents nodes is empty. The reason given is that the overflow extents cannot be found, so the full extent list is unknown. That holds only for a fragmented file. The saved master directory block carries three extents for the catalog and its size. The saved volume header carries eight extents and a logical size for each special file. When those extents add up to the size, there is nothing left to look up, yet the tree is still skipped and the result gives no hint of it.

The test I need is whether the header's own extents reach the file size. MakeExtentListIO already gives the answer, because it cuts the ranges to the size it is passed and the store's length is the sum of its ranges. If fork->GetLength() is below the requested size, extents are missing. I prefer this to adding up block counts separately, since a second sum could drift from the one that decides where the writes go. Dropping the early return without any test would be wrong, because a tree could then be written over a partial list.

Take an HFS volume with 4096-byte allocation blocks, catalog extents (5, 2) and (20, 4), a catalog size of 24576 and no extents nodes. Today the function returns noErr and the catalog is not written. With the new test the fork is 24576 bytes long, equal to the size, so RestoreTree runs. If the catalog size is 32768 instead, the fork is still 24576 bytes, the comparison fails and the catalog is left alone as it is now.

A recorded size of 0 needs its own condition. The empty fork would pass the length comparison, and RestoreTree would then probably refuse the tree for not fitting, which would turn a skipped tree into a failed repair. I therefore leave the tree alone in that case. When the extents tree is saved, the path keeps its behaviour: the overflow lookup still runs, its errors still refuse the snapshot, and the length test is not applied. In the HFS function the lookup has to be conditional, because it uses the tree directly. SpecialFileExtents takes the same pointer, and the allocation file restore probably already passes it null. The fork is handed to its holder before the new return, so that return does not leak it.

One consequence is noticeable: a tree that used to be skipped now goes through the normal checks, so a damaged one can make Run refuse the snapshot before anything is written. That matches how trees are treated when the extents tree is present. Tests should clear the extents nodes run and pin down three cases for each format: extents that exactly cover the file, extents that fall short, and a size of 0. In the first case the checked volume ranges should include the tree's blocks, and in the other two they should not.

@@ -722,25 +722,30 @@
 
 OSErr JMRepair::RestoreHFSCatalogTree() {
   if (fHeader.GetRun(kRunHFSCatalogNodes).IsEmpty() || fAllocationBlockSize == 0) return noErr;
-  // Without the saved extents tree the catalog's full extent list cannot be known, so the catalog
-  // is left alone rather than written in part.
-  if (fHeader.GetRun(kRunHFSExtentsNodes).IsEmpty()) return noErr;
   UInt8 sector[512];
   if (OSErr err = ReadRun(kRunHFSMasterDirectoryBlock, 0, sector, sizeof sector)) return err;
   std::unique_ptr<ZIOBTree> extents;
-  if (OSErr err = OpenSavedExtentsTree(true, kRunHFSExtentsBitmap, kRunHFSExtentsNodes, &extents)) return err;
+  if (!fHeader.GetRun(kRunHFSExtentsNodes).IsEmpty())
+    if (OSErr err = OpenSavedExtentsTree(true, kRunHFSExtentsBitmap, kRunHFSExtentsNodes, &extents)) return err;
   HandleHolder list;
   if (OSErr err = NewSmallExtentList(&list.h, 0)) return err;
   if (OSErr err = AppendSmallExtentRecord(list.h, sector + kMDBCTExtRec, false)) return err;
-  const OSErr collected = CollectSmallOverflowExtents(extents.get(), kHFSCatalogFileID, kDataForkType, list.h, false,
-                                                      0, false);
-  if (collected != noErr && collected != kBTreeErrNotFound) return kRefused;
+  if (extents) {
+    const OSErr collected = CollectSmallOverflowExtents(extents.get(), kHFSCatalogFileID, kDataForkType, list.h,
+                                                        false, 0, false);
+    if (collected != noErr && collected != kBTreeErrNotFound) return kRefused;
+  }
+  const UInt32 catalogBytes = GetBE32(sector + kMDBCTFlSize);
   ZIO* fork = nullptr;
   if (OSErr err = MakeExtentListIO(list.h, false, fPassStart / 512 + fAllocationStart, fAllocationBlockSize,
-                                   GetBE32(sector + kMDBCTFlSize), &fork))
+                                   catalogBytes, &fork))
     return err;
   ZIORef hold;
   hold.Adopt(fork);
+  // Without the saved extents tree the block's own three extents must hold the whole catalog. A
+  // shorter fork means that overflow extents are missing, so the catalog is left alone rather than
+  // written in part.
+  if (!extents && (catalogBytes == 0 || fork->GetLength() < catalogBytes)) return noErr;
   return RestoreTree(fork, kRunHFSCatalogBitmap, kRunHFSCatalogNodes);
 }
 
@@ -921,14 +926,16 @@
 }
 
 // Serves both the catalog and the attributes tree. The extents tree is rebuilt from the snapshot
-// on each call, and without it the tree is left alone, as its overflow extents could not be found.
+// on each call. Without it the tree is restored only when the header's eight extents hold the whole
+// file, and is otherwise left alone, as its overflow extents could not be found.
 OSErr JMRepair::RestoreHFSPlusTree(UInt32 fileID, KwRun bitmapRun, KwRun nodesRun) {
-  if (fHeader.GetRun(nodesRun).IsEmpty() || fHeader.GetRun(kRunHFSPlusExtentsNodes).IsEmpty()) return noErr;
+  if (fHeader.GetRun(nodesRun).IsEmpty()) return noErr;
   UInt8 vh[512];
   if (OSErr err = ReadRun(kRunHFSPlusHeader, 0, vh, sizeof vh)) return err;
   std::unique_ptr<ZIOBTree> extents;
-  if (OSErr err = OpenSavedExtentsTree(false, kRunHFSPlusExtentsBitmap, kRunHFSPlusExtentsNodes, &extents))
-    return err;
+  if (!fHeader.GetRun(kRunHFSPlusExtentsNodes).IsEmpty())
+    if (OSErr err = OpenSavedExtentsTree(false, kRunHFSPlusExtentsBitmap, kRunHFSPlusExtentsNodes, &extents))
+      return err;
   HandleHolder list;
   if (OSErr err = NewLargeExtentList(&list.h, 0)) return err;
   UInt64 logicalSize = 0;
@@ -937,6 +944,8 @@
   if (OSErr err = MakeExtentListIO(list.h, true, fVolumeStart, fPlusBlockSize, logicalSize, &fork)) return err;
   ZIORef hold;
   hold.Adopt(fork);
+  // The fork is cut to the logical size, so it is shorter only when extents are missing.
+  if (!extents && (logicalSize == 0 || fork->GetLength() < logicalSize)) return noErr;
   return RestoreTree(fork, bitmapRun, nodesRun);
 }
 
